The demo's standard output tells a following process where the left button goes down, but nothing about what happens next: dragging and releasing leave no line and no mark. The real-window test therefore cannot confirm that pointer movement and release arrive at the right screen pixels. When the environment variable DEMO_TRACK_POINTER is set, print "move X Y" for each new position while the button is held and "up X Y" when it is released, and show both on the screen so that they survive a repaint. Mention the variable in the help text. Without it, the event lines and the picture stay as they are.

The demo exists so that another process can drive a real window and read back what arrived. For the pointer it covers only half of that job. The WM_LBUTTONDOWN case prints "tap %d %d" and draws a mark, and the next case is WM_KEYDOWN. The header comment lists the lines that the program can print, and neither a move nor a release is among them. A backend that loses the release, or scales the coordinates of a move wrongly, would look healthy from outside.

Take a press at (50, 100), a move to (60, 104) and a release there. Today the output is the single line "tap 50 100", and the screen shows one red square around the press. With DEMO_TRACK_POINTER set, the output becomes "tap 50 100", "move 60 104", "up 60 104". The red square stays, and a yellow dot appears around (60, 104), then a small blue square that covers it.

I do not want these lines by default. A reader that expects "exit" or the next "tap" directly after a tap would suddenly find an "up" line in between, because even a plain click ends with a release. The program already has optional behaviour behind DEMO_ variables, so one more variable is the natural switch. As with DEMO_QUIT_ON_RESUME, I test only whether it is present, so any value turns it on. The value is read once, when the screen object is made, because move messages are frequent and the setting has no reason to change during a run.

With the variable absent, the two new cases return 0 at once and leave the handled flag alone. The demo then probably behaves for these messages just as it does now, since a screen that does not know a message should answer it in the same way. With the variable present, both cases set the flag to 1, as the tap case does, because the screen has then consumed the message.

Not every WM_MOUSEMOVE is part of a drag. The window layer sets MK_LBUTTON in pointer messages while the button is down, so a move without that bit is hovering and prints nothing. I also keep m_pressed, which the tap case sets and the release clears. Together they mean that a "move" or an "up" line always follows the tap that began it, which makes the output easy to pair up for a reader. If a release gets lost, for example while the window is minimised, later hovering still stays silent because the bit is missing.

Repeated positions need care as well. The window shows one screen pixel as several window pixels, two by default, so a small mouse movement can deliver the same screen coordinates twice. Printing both would make the number of lines depend on BACKGAMMON_WINDOW_SCALE. I therefore remember the last reported point in m_last, starting with the tap itself, and skip a move that does not change it. In the example, an extra move at (50, 100) right after the press prints nothing. Moving away and back does print again, because only the immediately preceding point is compared.

The marks have to survive WM_PAINT, which today redraws everything from m_taps. I could add one vector for the moves and another for the releases, but a repaint would then draw all marks of one kind before those of the next. Where marks overlap, the picture after a repaint could differ from the picture built up live. A single vector m_marks, whose entries hold a point and a kind, keeps the order of the events, so both ways of drawing give the same stacking.

The tap square is currently written out twice, once in the paint loop and once in the tap case, with the same offsets and colours. With three kinds of mark that duplication would become six calls to keep in step. DrawMark holds the shapes in one place, and AddMark stores a mark and draws it at once when there is a painter. The tap keeps its offset of 4, its size argument of 8 and its red and white colours. It also still prints its line before it draws, so a reader sees the same order as before.

The release mark must not hide the tap. A click without movement releases at the point of the press, and a blue square of the same size would cover the red one completely. I make it start 2 pixels up and left of the point with a size argument of 4, so the red remains visible around it. The dot for a move is smaller still, and yellow stands out against both the green background and the brown box.

Joining the positions with the painter's DrawLine would give a smoother trail, but I decide against it. That call is not limited by the clip rectangle, and a drag can probably report points beyond the edge of the screen. FillRectAlpha is what the tap marks already use, and a tap near the left or top edge already passes negative coordinates to it. Separate dots are also the more honest picture here, since each one stands for exactly one printed line.

Some text has to follow. The header comment says that the screen marks taps, so it needs the drags and the new variable. The comment in the paint case names m_taps and must describe the new list. The help text gets a sentence on DEMO_TRACK_POINTER with the two line formats, because whoever writes a reading process needs to know them exactly.

A test should run the demo with the variable set, press, move to two different points and release, and expect one "tap", two "move" lines and one "up" with the right coordinates. It should repeat a position and expect no second line for it, and move without the button and expect none at all. A second run without the variable should send the same input and expect only the "tap" line. That last check matters most, because it protects the readers that exist today.

@@ -1,10 +1,13 @@
-// A small program on the framework: one test screen that marks taps, for the real-window test.
+// A small program on the framework: one test screen that marks taps and, on request, drags, for
+// the real-window test.
 //
 // It prints one line per event on stdout ("ready", "tap x y", "key vk", "suspended",
 // "resumed", "exit", or "second instance" when another start already runs); Escape or the
 // window's close button ends it. Without a display it says so and ends with 1. Environment:
 // DEMO_QUIT_AFTER_MS closes it after that many ms; DEMO_SUSPEND_AT_START minimises it at once;
-// DEMO_QUIT_ON_RESUME closes it when it is brought back.
+// DEMO_QUIT_ON_RESUME closes it when it is brought back; DEMO_TRACK_POINTER also prints and marks
+// what follows a tap: "move x y" for each new position while the button is held, and "up x y"
+// for the release.
 #include "framework/lum_app.h"
 #include "framework/lum_compositor.h"
 #include "framework/lum_messages.h"
@@ -47,9 +50,9 @@
           painter->PushClip(nullptr, nullptr);
           painter->FillRectAlpha(0, 0, 239, 319, RGB(0, 90, 40), RGB(0, 90, 40), 100);
           painter->FillRectAlpha(20, 40, 199, 239, RGB(200, 170, 110), RGB(90, 50, 20), 100);
-          // The marks are redrawn from m_taps, so they survive a repaint. A tap at (50, 100) fills
-          // 8 by 8 pixels from (46, 96).
-          for (const POINT& p : m_taps) painter->FillRectAlpha(p.x - 4, p.y - 4, 8, 8, RGB(220, 0, 0), RGB(255, 255, 255), 100);
+          // The marks are redrawn from m_marks, so they survive a repaint. They keep the order of
+          // the events, so overlapping marks look the same as when they were first drawn.
+          for (const Mark& mark : m_marks) DrawMark(painter, mark);
           painter->PopClip(nullptr);
         }
         // Done even without a painter: a window left invalid would keep asking for WM_PAINT.
@@ -58,10 +61,35 @@
         return 0;
       case WM_LBUTTONDOWN: {
         POINT p = LumPointFromLParam(lparam);
-        m_taps.push_back(p);
         Say("tap %d %d", p.x, p.y);
-        // Shows the new mark at once, without waiting for the next WM_PAINT.
-        if (painter != nullptr) painter->FillRectAlpha(p.x - 4, p.y - 4, 8, 8, RGB(220, 0, 0), RGB(255, 255, 255), 100);
+        AddMark(painter, p, MarkKind::Tap);
+        m_pressed = true;
+        m_last = p;
+        *handled = 1;
+        return 0;
+      }
+      case WM_MOUSEMOVE: {
+        if (!m_trackPointer) return 0;
+        POINT p = LumPointFromLParam(lparam);
+        // Without MK_LBUTTON the pointer only hovers. Several window pixels show one screen pixel,
+        // so the same position can arrive more than once; it is reported once.
+        const bool dragging = m_pressed && (wparam & MK_LBUTTON) != 0;
+        if (dragging && (p.x != m_last.x || p.y != m_last.y)) {
+          Say("move %d %d", p.x, p.y);
+          AddMark(painter, p, MarkKind::Move);
+          m_last = p;
+        }
+        *handled = 1;
+        return 0;
+      }
+      case WM_LBUTTONUP: {
+        if (!m_trackPointer) return 0;
+        POINT p = LumPointFromLParam(lparam);
+        if (m_pressed) {
+          Say("up %d %d", p.x, p.y);
+          AddMark(painter, p, MarkKind::Release);
+        }
+        m_pressed = false;
         *handled = 1;
         return 0;
       }
@@ -89,7 +117,39 @@
   }
 
  private:
-  std::vector<POINT> m_taps;
+  enum class MarkKind { Tap, Move, Release };
+  struct Mark {
+    POINT at;
+    MarkKind kind;
+  };
+
+  // A tap at (50, 100) is a red square from (46, 96). The release mark is smaller, so that after a
+  // tap without a drag the red one stays visible around it.
+  static void DrawMark(Lum::LumPainter* painter, const Mark& mark) {
+    const POINT& p = mark.at;
+    switch (mark.kind) {
+      case MarkKind::Tap:
+        painter->FillRectAlpha(p.x - 4, p.y - 4, 8, 8, RGB(220, 0, 0), RGB(255, 255, 255), 100);
+        break;
+      case MarkKind::Move:
+        painter->FillRectAlpha(p.x - 1, p.y - 1, 2, 2, RGB(255, 220, 0), RGB(255, 220, 0), 100);
+        break;
+      case MarkKind::Release:
+        painter->FillRectAlpha(p.x - 2, p.y - 2, 4, 4, RGB(0, 60, 220), RGB(255, 255, 255), 100);
+        break;
+    }
+  }
+
+  // Keeps the mark for repaints and shows it at once, without waiting for the next WM_PAINT.
+  void AddMark(Lum::LumPainter* painter, POINT at, MarkKind kind) {
+    m_marks.push_back(Mark{at, kind});
+    if (painter != nullptr) DrawMark(painter, m_marks.back());
+  }
+
+  const bool m_trackPointer = std::getenv("DEMO_TRACK_POINTER") != nullptr;
+  std::vector<Mark> m_marks;  // in the order of the events
+  bool m_pressed = false;     // a tap was seen and its release was not
+  POINT m_last{0, 0};         // the last position reported since that tap
 };
 
 class DemoApp : public LumApp {
@@ -127,7 +187,9 @@
     "each tap (left mouse button) leaves a red mark. Every event is printed on standard output,\n"
     "one a line: ready, tap X Y (screen pixels), key VK (the key code), suspended, resumed,\n"
     "exit. Escape or the window's close button ends it. BACKGAMMON_WINDOW_SCALE=1..8 sizes\n"
-    "the window; BACKGAMMON_BACKEND=headless runs it without one.\n";
+    "the window; BACKGAMMON_BACKEND=headless runs it without one.\n"
+    "With DEMO_TRACK_POINTER set (to any value) it also prints move X Y for each new position\n"
+    "while the button is held, marked in yellow, and up X Y for the release, marked in blue.\n";
 
 int main(int argc, char** argv) {
   if (argc > 1) {
